The tests that pause, switch the device or close the window during the first "0" send their click or close request at a fixed 700 ms and trust that it arrives inside that character. If the run click is taken late, the request arrives somewhere else, and the test fails with a mismatch in the tones that looks like a keying fault. These three tests should check that the request came while the first "0" was being heard, and say in the failure where it landed instead. The existing checks on tones, position and state stay as they are.

The pause test for a character sends the run click at 0 ms and the pause click at 700 ms, waits 2500 ms and compares the recorded elements with "-----". The comment above it says that the first "0" is heard from about 450 ms to 1330 ms after the run click. The 700 ms is therefore an assumption about timing, and nothing in that test confirms it. The device switch test and the close test rely on the same 700 ms.

The assumption depends on real time. The actions come from a second X client on its own thread, and their moments count from the start of that sender, whatever the window is doing. If the window takes the run click late, the sound moves later while the second action stays at 700 ms. The action then lands earlier in the character, or before it.

The file already has an answer to this in pauseActsWhereTheEarIs. It notes the steady time before sending, takes the moment the recording device opened its stream, adds a mark's place in the recording, and so gets the real distance between the click and a tone. The three "0" tests need the same arithmetic, so I move it into the fixture instead of copying it three times.

The first piece is Send, which stores the steady time in sentUs_ and then starts the sender with the given actions. Keeping both steps in one function means that a test cannot measure from a moment other than the one it sent at. The actions are now built before the time is taken, because they are arguments of the call. That brings the noted time slightly closer to the real start.

The second piece is LandedAfter, which returns how many milliseconds after a place in the recording an action landed, with a negative value when it came before. With no stream at all it returns NaN. Each range check on a NaN is false, so a missing stream can never pass as a good landing.

The third piece, MissOfFirstZero, returns text: empty when the action landed in the first "0", and an explanation otherwise. I return a QString and do not put QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it. The test would then carry on to its other checks. With the text returned, the check stands in the test itself and stops it there.

The range runs from the onset of the first tone up to, but not including, 880 ms later. At 25 wpm that is five dashes of 120 ms, four gaps of 40 ms and the character gap of 120 ms. It matches the 450 ms to 1330 ms in the comments of the pause and close tests. I measure from the first recorded tone and not from the nominal 450 ms, since the nominal figure is what a busy machine makes wrong.

Take a normal run in which the stream opens 100 ms after the actions are sent and the first tone starts 350 ms into the recording. The tone is heard at 450 ms, the action at 700 ms lands 250 ms after it, and the miss text is empty. The test goes on to the same comparisons as today. Now let the stream open at 400 ms with the same recording. The tone is due at 750 ms and the action lands at -50 ms. Today only the later comparisons can react to that, and they mention no timing. With the new check the message gives the 700 ms and the -50 ms from the first tone.

An action that comes before the first "0" may also leave no tone at all, because the pause probably takes back a character that has not begun to sound. There is then no mark to measure from. MissOfFirstZero handles the empty recording first and says that nothing was heard, either because the action came before the first "0" or because the run click was not taken. I cannot tell these two causes apart from an empty recording, so the message names both.

In pauseActsWhereTheEarIs the result stays the same: the third e is still placed 225 ms after the second mark, and the landing limits of -50, 0 and 175 ms are untouched. The explicit test for an empty stream list goes away there, but its condition is still covered. Two marks cannot come from a device without a stream, and the NaN would fail the landing check in any case. The note that the device plays from its open in real time moves to LandedAfter, where the calculation now is.

I place the new check before the comparisons of tones in all three tests, because the first failing check is the one that gets reported. In the close test it comes after the window has gone and the extra 1500 ms have passed, so the recording is complete enough to find the first tone. The shortened dash does not matter, since only the start of the first mark is used. The later check for one to three marks stays, because landing in the character says nothing about where the sound ended.

I considered sending the second action only once the first tone has been recorded. That would give up the point of these tests, which is that input arrives from another client at its own moment while the window is busy. Widening the waits would not help either, because they only delay the reading of the recording. Checking the landing keeps the stimulus as it is. With the expected distance of about 250 ms, there is ample room on both sides, so a run that is sound today should not start to fail.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/recording_backend.h"
@@ -50,6 +52,37 @@
   private:
     TForm1& Form() { return window_->form; }
     std::vector<Mark> Marks() const { return window_->Marks(); }
+    // Sends the actions and keeps the moment their times count from.
+    void Send(std::vector<XInputSender::Action> actions) {
+        sentUs_ = SteadyTime().NowUs();
+        sender_.Start(std::move(actions));
+    }
+    // How long after the place `placeMs` of the recording was heard an action sent at `atMs`
+    // landed [ms], negative when it came before (the device plays from its open in real time);
+    // NaN, which is in no range, when no stream was opened.
+    double LandedAfter(int atMs, double placeMs) const {
+        const std::vector<RecordingDevice::Stream> streams = window_->device.Streams();
+        if (streams.empty()) return std::numeric_limits<double>::quiet_NaN();
+        const double openedMs = static_cast<double>(streams.front().openedUs - sentUs_) / 1000;
+        return atMs - (openedMs + placeMs);
+    }
+    // For a text that starts with "0", keyed at 25 wpm: empty when an action sent at `atMs`
+    // landed in that character or the gap after it, otherwise where it landed instead.
+    QString MissOfFirstZero(int atMs) const {
+        // Five dashes, the four gaps between them and the character gap.
+        constexpr double kZeroMs = 5 * 120 + 4 * 40 + 120;
+        const std::vector<Mark> marks = Marks();
+        if (marks.empty()) {
+            return QString("nothing was heard: the action at %1 ms came before the first \"0\", "
+                           "or the run click was not taken")
+                .arg(atMs);
+        }
+        const double after = LandedAfter(atMs, marks.front().startMs);
+        if (after >= 0 && after < kZeroMs) return QString();
+        return QString("the action at %1 ms landed %2 ms from the first tone, outside the first \"0\"")
+            .arg(atMs)
+            .arg(after);
+    }
     // Speed 25 wpm: dot 40 ms, dash 120 ms, character gap 120 ms, step timer 60 ms.
     void Prepare(const QString& text) {
         TForm1& f = Form();
@@ -63,6 +96,7 @@
 
     std::unique_ptr<testing::RecordedWindow> window_;
     XInputSender sender_;
+    std::int64_t sentUs_ = 0;  // when Send() last started the sender
 };
 
 void Form1XInputTest::init() {
@@ -84,8 +118,11 @@
     // The first "0" (five dashes) is heard from about 450 ms to 1330 ms after the run click (the
     // output runs 150 ms ahead of the ear).
     TForm1& f = Form();
-    sender_.Start({ClickAt(0, f.Button1), ClickAt(700, f.Button4)});
+    const int atMs = 700;
+    Send({ClickAt(0, f.Button1), ClickAt(atMs, f.Button4)});
     QTest::qWait(2500);
+    const QString miss = MissOfFirstZero(atMs);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QCOMPARE(QString::fromStdString(Elements(Marks(), 40)), "-----");
     QVERIFY(!f.Sequencer().Running);
     QCOMPARE(f.Sequencer().Position, 2);
@@ -113,17 +150,13 @@
     QTest::keyClicks(f.Edit2, "20");
     f.Memo1->setFocus();
     QTest::keyClicks(f.Memo1, "eeeeeeeeee");
-    const std::int64_t sentUs = SteadyTime().NowUs();
-    sender_.Start({ClickAt(0, f.Button1), ClickAt(atMs, f.Button4)});
+    Send({ClickAt(0, f.Button1), ClickAt(atMs, f.Button4)});
     QTest::qWait(atMs + 1500);
     const std::vector<Mark> marks = Marks();
-    // Where the click landed against what was heard (the device plays from its open in real
-    // time): 50 ms or more before the third e, or from its onset to 50 ms before the fourth.
-    const std::vector<RecordingDevice::Stream> streams = window_->device.Streams();
-    QVERIFY(!streams.empty() && marks.size() >= 2);
-    const double thirdMs =
-        static_cast<double>(streams.front().openedUs - sentUs) / 1000 + marks[1].startMs + 225;
-    const double clickToThird = atMs - thirdMs;
+    // Where the click landed against what was heard: 50 ms or more before the third e, or from
+    // its onset to 50 ms before the fourth.
+    QVERIFY(marks.size() >= 2);
+    const double clickToThird = LandedAfter(atMs, marks[1].startMs + 225);
     const bool landed = tones == 2 ? clickToThird <= -50 : clickToThird >= 0 && clickToThird <= 175;
     QVERIFY2(landed, qPrintable(QString("click %1 ms from the third e").arg(clickToThird)));
     QCOMPARE(static_cast<int>(marks.size()), tones);
@@ -134,8 +167,11 @@
 void Form1XInputTest::deviceSwitchDuringACharacterTakesEffectWithTheNext() {
     Prepare("0ee");
     TForm1& f = Form();
-    sender_.Start({ClickAt(0, f.Button1), ClickAt(700, f.RadioButton2)});
+    const int atMs = 700;
+    Send({ClickAt(0, f.Button1), ClickAt(atMs, f.RadioButton2)});
     QTest::qWait(2500);
+    const QString miss = MissOfFirstZero(atMs);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(f.RadioButton2->isChecked());
     const std::vector<Mark> marks = Marks();
     QCOMPARE(QString::fromStdString(Elements(marks, 40)), "----- . .");
@@ -164,9 +200,12 @@
     TForm1& f = Form();
     // The first "0" is heard from about 450 ms to 1330 ms after the run click; the close comes
     // inside its second dash, which ends there with a short fade; nothing after it is heard.
-    sender_.Start({ClickAt(0, f.Button1), XInputSender::Close(700, f.winId())});
+    const int atMs = 700;
+    Send({ClickAt(0, f.Button1), XInputSender::Close(atMs, f.winId())});
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
     QTest::qWait(1500);
+    const QString miss = MissOfFirstZero(atMs);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     const std::vector<Mark> marks = Marks();
     const QString elements = QString::fromStdString(Elements(marks, 40));
     QVERIFY2(!marks.empty() && marks.size() <= 3, qPrintable(elements));
